XB24 transcripts whose lines end in CR LF are misread today. The LF that follows a CR becomes the first character of the next reply, so an unset value answered with "OK" no longer looks unset, and addresses and names carry a stray character. Replies ending in CR LF should give the same line text as replies ending in CR alone, including after an empty line.

`ReplyLines::Next` ends a line at the CR and moves `position_` one past it. If the module closes a line with CR LF, the LF stays behind and is the first byte of the next call's `run`. Only a leading CR is dropped there, so the LF ends up in the returned text. That matters because the read table treats an exact "OK" as "the module holds nothing" for the SSID, the pass phrase and several other slots, and because the two halves of the MAC address are joined as text. A stray LF spoils both.

With "OK\r\nB\r\n", the first call returns "OK" and leaves `position_` at 3, on the LF. The second call finds the CR at offset 2 of `run` and returns "\nB". Under the new lines `feeds` is 1 in the second call, `run` starts at "B", `end` is 1, and the line is "B". `position_` then becomes 6, which is the last LF. A third call skips that LF, has nothing left to search, and returns `std::nullopt`.

The LF has to go before the search and not be trimmed from the finished string. An empty CR LF line leaves LF, CR, LF in front of the next reply. If the search starts on the first LF, the CR right after it ends a line that holds only that LF, and this takes the place of a real reply. Once the LF is skipped, the CR stands first and the existing rule for a leading CR applies. Skipping first also keeps the LF from using up part of `kReplyLineLimit`. I prefer this to removing LFs from the whole transcript up front, since that would need a copy of the bytes and would also touch an LF in the middle of a reply, which I have no reason to alter.

The joined empty line needs a second look at the bytes after its CR. For "\r\nOK\r" the present code skips one byte and returns "\nOK"; the new code skips the CR and its LF and returns "OK". This relies on `FindByte` not reporting a CR at offset 0, which the present comments already assume. The count there is confined to the bytes before `end`, so `skip` cannot exceed `end`, and the length passed to `BytesToText` cannot wrap. Two empty lines in a row still yield an empty string, as they do with bare CRs.

For a transcript without LFs, both counts are zero and the offsets are the ones used now. A reply that truly begins with an LF would lose it, which I accept for this line-based dialogue. Tests should pin a read transcript in CR LF form against the same one in CR form, an "OK" for an unset slot, both MAC halves, and an empty CR LF line before a reply. A transcript that ends after "OK\r\n" should still count as missing its next line.

@@ -25,21 +25,34 @@
 // Case-insensitive, unlike CheckResetTranscript's raw search.
 bool HoldsError(std::string_view text) { return UpperAscii(text).find(kError) != std::string::npos; }
 
+// How many line feeds stand at the start of bytes, before anything else.
+std::size_t LeadingLineFeeds(std::span<const std::uint8_t> bytes) {
+  const auto first_other =
+      std::ranges::find_if(bytes, [](std::uint8_t byte) { return byte != '\n'; });
+  return static_cast<std::size_t>(first_other - bytes.begin());
+}
+
 }  // namespace
 
 std::optional<std::string> ReplyLines::Next() {
-  // Clamping position_ keeps the subtraction from wrapping if position_ has passed the end.
-  const std::size_t remaining = replies_.size() - std::min(position_, replies_.size());
-  const int limit = static_cast<int>(std::min<std::size_t>(kReplyLineLimit, remaining));
-  const std::uint8_t* run = replies_.data() + position_;
-  // end is used as the CR's offset in run, with 0 meaning none was found within limit bytes; the
+  // Clamping position_ keeps subspan inside the transcript if position_ has passed the end.
+  const auto rest = replies_.subspan(std::min(position_, replies_.size()));
+  // The LF of a CR LF line end is left over once its CR is taken. It is skipped before the search,
+  // so that it does not count towards the limit and an empty CR LF line still starts with its CR.
+  const std::size_t feeds = LeadingLineFeeds(rest);
+  const auto run = rest.subspan(feeds);
+  const int limit = static_cast<int>(std::min<std::size_t>(kReplyLineLimit, run.size()));
+  // found is used as the CR's offset in run, with 0 meaning none was found within limit bytes; the
   // line is the bytes before it, and position_ moves one past the CR.
-  const int end = limit > 0 ? wifi::WiFiThreadType::FindByte(run, kLineEnd, limit) : 0;
-  if (end == 0) return std::nullopt;
-  // A leading CR is an empty line joined to this one: it adds nothing to the value.
-  const std::size_t skip = run[0] == kLineEnd ? 1 : 0;
-  std::string line = wifi::WiFiThreadType::BytesToText(run + skip, static_cast<std::size_t>(end) - skip);
-  position_ += static_cast<std::size_t>(end) + 1;
+  const int found = limit > 0 ? wifi::WiFiThreadType::FindByte(run.data(), kLineEnd, limit) : 0;
+  if (found == 0) return std::nullopt;
+  const std::size_t end = static_cast<std::size_t>(found);
+  // A leading CR, with its LF if it has one, is an empty line joined to this one: it adds nothing
+  // to the value.
+  std::size_t skip = 0;
+  if (run[0] == kLineEnd) skip = 1 + LeadingLineFeeds(run.subspan(1, end - 1));
+  std::string line = wifi::WiFiThreadType::BytesToText(run.data() + skip, end - skip);
+  position_ += feeds + end + 1;
   return line;
 }
 
